Several vehicle tests pass without proving what they claim. The test that an event waits for the airship's landing succeeds even if the event runs at once. The isle test never looks at the music while the hero still rides. The refused exit after a load looks the same as a decision key that does nothing. Airship landings are not checked by place, so an ignored press during the rise is only inferred. A run that never reaches the map should fail by itself. Make these tests fail when the behaviour they describe is missing, keeping the present checks.

The clearest fault is in the test that starts an event while the airship comes down. Its per-frame callback pushes the event when LandingCounter is 128, and the next statement in the same callback counts a frame in which the counter is above 0, the interpreter is running and switch 1 is off. The push has just made the last missing one of the three true, so landingWithEventRunning becomes 1 before the game has had any chance to run the event or hold it back.

Take a program that does not wait at all. With the present lines, the callback at 128 pushes the event and counts 1. One frame later the event has set the switch, so nothing more is counted, and the final check only asks for more than 0. The switch is on at the end as well, so the test passes for exactly the defect it is named after.

I fix this by changing the order and by adding a direct negative check. The callback first looks at an event started in an earlier frame, and only afterwards starts one. While LandingCounter is above 0, a set switch marks ranInTheAir, and a clear switch with a running interpreter adds to waitingFrames. For the same faulty program, the frame after the push now sets ranInTheAir and leaves waitingFrames at 0, so two expectations fail.

For a program that does wait, the pushing frame is no longer counted. If the counter falls by 8 per frame, which I infer from the 32-frame rise, the values 120 down to 8 give 15 waiting frames. I do not pin that number, because the test is about waiting and not about the speed of the landing. It is enough that the event waits in at least one later frame and never runs before the counter is down.

A long wait means little unless the same event would otherwise run sooner. I therefore add a second run in which the hero only turns right on foot, and the same command list is started once he faces that way. The frames until the switch is on must be fewer than the frames spent waiting in the air. This also catches an interpreter that is slow for some unrelated reason, which the airship run alone would take for correct waiting.

The same test says that the decision key is ignored during the rise, but it judges this by the hero's final position and by his being out of the vehicle. Those are end states, and a landing begun too early could still lead to them if later presses happened to compensate. What I want to observe is the sequence: one full rise, then one landing.

The other airship test already counts rising frames by comparing TakeOffCounter with its last value. I move that into a small TAirshipWatch that both tests share, and I let it record the hero's place each time LandingCounter goes from 0 to a positive value. A list of places is better than another flag, because it fixes the number, the order and the position of the landings in one comparison. Without the shared watcher, the counting would have to be written twice.

For the long flight the expected list is (8, 3), (16, 3), (16, 5): the lake, the standing stone and the open ground. The existing flewOverWater check and the count of 3 * 32 rising frames stay. The count already implies two refusals, but it does not say where the second one happened. For the short flight the list must be the single place (3, 3) with 32 rising frames, so a press honoured during the rise shows up as an additional landing or as a different count.

In the test of a game saved aboard the boat, the decision key is pressed facing water and the hero is expected to remain aboard at (8, 7). If the decision key did nothing at all after a load, those expectations would hold just as well. The refusal needs a counterpart in which the same key, after the same load, does let the hero leave.

So I continue the same save once more, hold left until the boat is against the near shore at (6, 7), and press decision there. The hero must then stand at (5, 7), out of the boat, with "Town" playing again. The held key may outlast the crossing, because the shore should stop the boat. The music check also shows that the kept VehicleMusic is really used after a load, where the present test only reads its name. I give this run a more generous frame limit, so that stepping off finishes well before the end.

The isle test carries the comment that the isle's music waited for the landing, but the expectation below it reads only the final music, "Inn". If "Inn" started on arrival, the result would be identical. I add a flag that is set when the hero rests aboard at row 2 of map 2 while "Field" is still playing. In the faulty case the music there is already "Inn", the flag stays false and the test fails.

I choose row 2 and a hero who is not moving on purpose. The boat is put at (8, 1), so being at rest on row 2 means the arrival is over and the boat has sailed on from there. I do not demand that "Inn" is never heard while InVehicle holds, because the order in which the game restores music and clears that field on leaving is a detail this test should not fix.

All of these callbacks depend on the field being reached. When a run gets stuck on the title, the flags and counts simply keep their start values, and the failures that follow point at vehicles instead of at the start. FieldFrom should still be 0 in that case, so Play now reports it after the run. I use EXPECT_NE rather than an ASSERT because Play returns a reference, and a fatal assertion cannot return from such a function.

The game itself needs no change, since each new expectation restates what the test names and comments already promise. The one I rely on most without an existing check is that the main interpreter really pauses during a landing; the test's own comment says so, but it still has to be confirmed by running the test. The only new headers are utility and vector for the list of places, and the input scripts of the existing runs stay as they are.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../GoldenPicture.h"
 #include "../TestGame.h"
@@ -68,6 +70,8 @@
             // the frame limit
         }
         game.Display->OnFrame = recorder;
+        // Without the field `Each` was never called, and what it watches for says nothing.
+        EXPECT_NE(FieldFrom, std::uint64_t{0}) << "the run never reached the field";
         return game;
     }
 };
@@ -143,6 +147,17 @@
     EXPECT_EQ(state.Hero.X, 8);
     EXPECT_EQ(state.System.CurrentMusic.Name, "Field");
     EXPECT_EQ(state.System.VehicleMusic.Name, "Town");
+
+    // The same save once more, sailed to the near shore: there the same key lets the hero
+    // off, so it was the water that refused above. The music kept in the save plays again.
+    TGameMain& ashore = play.Continue("310 Left\n350\n360 Decide\n361\n", 150);
+    const TLcfgGameState& landed = StateOf(ashore);
+    EXPECT_EQ(landed.Boat.X, 6);
+    EXPECT_EQ(landed.Boat.Y, 7);
+    EXPECT_FALSE(landed.Hero.InVehicle);
+    EXPECT_EQ(landed.Hero.X, 5);
+    EXPECT_EQ(landed.Hero.Y, 7);
+    EXPECT_EQ(landed.System.CurrentMusic.Name, "Town");
 }
 
 TEST(Vehicles, TheShipSailsTheSeaThatTheBoatCannotAndPlaysItsOwnMusic) {
@@ -170,15 +185,36 @@
 // Left and up onto the airship, aboard: it rises for 32 frames.
 const std::string KIntoTheAirship = "150 Left\n166\n170 Up\n202\n210 Decide\n211\n";
 
+// Tiles as (x, y).
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// The airship's rises and landings, looked at once per field frame.
+struct TAirshipWatch {
+    // Frames in which the airship rose.
+    int RisingFrames = 0;
+    // Where the hero was when each landing began, the refused ones too.
+    TPlaces Landings;
+
+    void Look(const TLcfgGameState& state) {
+        const int takeOff = state.Airship.TakeOffCounter;
+        const int landing = state.Airship.LandingCounter;
+        if (takeOff > 0 && takeOff != lastTakeOff_) ++RisingFrames;
+        if (landing > 0 && lastLanding_ == 0) Landings.emplace_back(state.Hero.X, state.Hero.Y);
+        lastTakeOff_ = takeOff;
+        lastLanding_ = landing;
+    }
+
+private:
+    int lastTakeOff_ = 0, lastLanding_ = 0;
+};
+
 TEST(Vehicles, TheAirshipRisesFliesOverMountainsAndLandsOnlyOnOpenGround) {
     TVehiclePlay play;
-    int risingFrames = 0, lastTakeOff = 0;
+    TAirshipWatch watch;
     bool flewOverWater = false;
     play.Each = [&](TGameMain& game) {
         const TLcfgGameState& state = StateOf(game);
-        if (state.Airship.TakeOffCounter > 0 && state.Airship.TakeOffCounter != lastTakeOff)
-            ++risingFrames;
-        lastTakeOff = state.Airship.TakeOffCounter;
+        watch.Look(state);
         if (state.InAirship() && state.Hero.X == 8 && state.Airship.LandingCounter > 0)
             flewOverWater = true;
     };
@@ -192,7 +228,9 @@
     const TLcfgGameState& state = StateOf(game);
     EXPECT_TRUE(flewOverWater);
     // The first rise and one after each refused landing.
-    EXPECT_EQ(risingFrames, 3 * 32);
+    EXPECT_EQ(watch.RisingFrames, 3 * 32);
+    // Over the lake, on the stone, on open ground.
+    EXPECT_EQ(watch.Landings, (TPlaces{{8, 3}, {16, 3}, {16, 5}}));
     EXPECT_FALSE(state.Hero.InVehicle);
     EXPECT_FALSE(state.Hero.Flying);
     EXPECT_EQ(state.Hero.X, 16);
@@ -214,25 +252,57 @@
 
 TEST(Vehicles, DecisionWhileTheAirshipRisesDoesNothingAndEventsWaitForTheLanding) {
     TVehiclePlay play;
-    int landingWithEventRunning = 0;
+    TAirshipWatch watch;
+    // Switch 1 on.
+    const TVezEventScriptList switchOn = List({Cmd(10210, {0, 1, 0, 0})});
+    bool started = false, ranInTheAir = false;
+    int waitingFrames = 0;
     play.Each = [&](TGameMain& game) {
         TLcfgGameState& state = StateOf(game);
+        watch.Look(state);
+        // Looked at before the start below: the frame that starts the event has not given
+        // it a chance to run, so it does not count as waiting.
+        if (started && state.Airship.LandingCounter > 0) {
+            if (state.System.Switch(1))
+                ranInTheAir = true;
+            else if (state.Interpreter.IsRunning())
+                ++waitingFrames;
+        }
         // An event started while the airship comes down waits for the landing.
-        if (state.Airship.LandingCounter == 128 && !state.Interpreter.IsRunning())
-            state.Interpreter.PushFrame(0, List({Cmd(10210, {0, 1, 0, 0})}));
-        if (state.Airship.LandingCounter > 0 && state.Interpreter.IsRunning() &&
-            !state.System.Switch(1))
-            ++landingWithEventRunning;
+        if (!started && state.Airship.LandingCounter == 128 && !state.Interpreter.IsRunning()) {
+            started = true;
+            state.Interpreter.PushFrame(0, switchOn);
+        }
     };
     TGameMain& game = play.Run(KIntoTheAirship + "220 Decide\n221\n260 Decide\n261\n", 320);
     const TLcfgGameState& state = StateOf(game);
-    // The press during the rise was ignored; the second one brought the ship down on the
-    // grass where it took off.
+    // The press during the rise was ignored: one whole rise and one landing. The second
+    // press brought the ship down on the grass where it took off.
+    EXPECT_EQ(watch.RisingFrames, 32);
+    EXPECT_EQ(watch.Landings, (TPlaces{{3, 3}}));
     EXPECT_FALSE(state.Hero.InVehicle);
     EXPECT_EQ(state.Hero.X, 3);
     EXPECT_EQ(state.Hero.Y, 3);
-    EXPECT_GT(landingWithEventRunning, 0);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(ranInTheAir);
+    EXPECT_GT(waitingFrames, 0);
     EXPECT_TRUE(state.System.Switch(1));
+
+    // The same event started on foot, once the hero has turned to the right, runs sooner:
+    // the wait above was for the airship.
+    bool startedOnFoot = false;
+    int onFootFrames = 0;
+    play.Each = [&](TGameMain& walk) {
+        TLcfgGameState& walking = StateOf(walk);
+        if (startedOnFoot && !walking.System.Switch(1)) ++onFootFrames;
+        if (!startedOnFoot && walking.Hero.SpriteDirection == KDirRight) {
+            startedOnFoot = true;
+            walking.Interpreter.PushFrame(0, switchOn);
+        }
+    };
+    play.Run("150 Right\n152\n", 200);
+    ASSERT_TRUE(startedOnFoot);
+    EXPECT_LT(onFootFrames, waitingFrames);
 }
 
 TEST(Vehicles, EventCommandsChangeTheVehiclesAndTheChangesSurviveASave) {
@@ -266,8 +336,13 @@
 TEST(Vehicles, PlacingTheRiddenBoatOnAnotherMapTakesTheHeroAlong) {
     TVehiclePlay play;
     bool sent = false;
+    bool boatMusicOnTheIsle = false;
     play.Each = [&](TGameMain& game) {
         TLcfgGameState& state = StateOf(game);
+        // At rest aboard on row 2: the arrival is over and the boat has sailed on.
+        if (state.Hero.MapId == 2 && state.Hero.InVehicle && state.Hero.Y == 2 &&
+            !state.Hero.Moving() && state.System.CurrentMusic.Name == "Field")
+            boatMusicOnTheIsle = true;
         if (!sent && state.Hero.InVehicle && !state.Hero.Moving()) {
             sent = true;
             // Set vehicle position: the boat to (8, 1) of the isle.
@@ -286,7 +361,8 @@
     EXPECT_FALSE(state.Hero.InVehicle);
     EXPECT_EQ(state.Hero.X, 8);
     EXPECT_EQ(state.Hero.Y, 3);
-    // The isle's music waited for the landing.
+    // The isle's music waited for the landing: the boat's went on until then.
+    EXPECT_TRUE(boatMusicOnTheIsle);
     EXPECT_EQ(state.System.CurrentMusic.Name, "Inn");
 }
 
